When a block brings more than the notify port can hold, the user interface loses whatever comes last, often the note-offs. Keys then stay lit although the player has let go. The saved view makes this worse: it goes out first and can use up the room that the transport news or a release needs, although it could wait for a later block. On a short port, the transport news and each key's closing release should take precedence over the view and over other MIDI. Event order should stay the same, and blocks that fit should be forwarded as today.

The notify port has a fixed capacity, and `forward` fills it first come, first served. The pending view goes in first, then the word that the transport moved, then the block's MIDI in order until one `append` fails, at which point the loop breaks. The comment there admits that the rest is lost and says that the user interface misses those notes. The weakness is that it misses releases just as readily as strikes, and the two losses are not equal.

A lost strike means that one key fails to light up. A lost release leaves a key lit with nothing to correct it, until the same note is played and released again or the transport moves. Since a note-off always follows its note-on, breaking at the first failure tends to cut off precisely the releases. The core receives the whole block through `receiveMidiSkippingEmpty`, so the plug-in and its user interface can disagree about what is held.

The view has a similar problem. It is the only item that `forward` can send again, because `viewToSend` stays set until the append succeeds. Yet it is also the first to take room. The transport word comes after it, and the result of that append is ignored, so a word that does not fit is gone for good. The one item that can wait is served ahead of the items that cannot.

Numbers make this concrete. An event has a 16-byte header and a body padded to 8 bytes, so a short MIDI message takes 24 bytes, the view 40 and the transport word 16. The sequence's own body header takes 8. Take a capacity of 104 with no view pending, which leaves 96 bytes, or four MIDI events. The block holds note-ons 60, 64, 67 and 72, followed by note-offs 60 and 64. Today the four note-ons go out, note-off 60 fails and the loop breaks, so 60 and 64 stay lit.

With the new selection, two closing releases reserve 48 bytes. Note-on 60 needs 24 plus 48, which fits into 96, and note-on 64 needs the same 72 bytes, which is exactly what remains. Note-ons 67 and 72 find only 48 bytes left and are passed over. Both note-offs are then sent and the port is full. The user interface misses two strikes, which is a real cost, but no key is left lit that the player has released.

The second case concerns the view. With a capacity of 64, 56 bytes are free. Today a pending view takes 40 of them, and a single note-off no longer fits into the remaining 16. In the new code the view needs 40 plus the 24 reserved, which is 64, so it waits. The note-off goes out, `viewToSend` stays set, and an otherwise empty block after that carries the view.

I do not want to reserve room for every release. A trill on one note can bring dozens of on and off pairs, and reserving for all the offs would push out every strike although only the last off decides how the key ends up. So I reserve only where the last note message for a key in the block is a release. If that last message is a strike, the key really is held at the end, and nothing has to be reserved for it.

Another option is to reserve the last message of every key, strikes included, which would favour held keys over short ones. I decide against it because it gives strikes the same claim as releases when both cannot fit, and it changes which strikes survive in a block made up only of note-ons. With my choice such a block still sends its leading events up to the point where the port is full, exactly as today.

Carrying the lost events over to the next block would need a queue in the instance, with a bound of its own and an answer to what happens when it overflows as well. Sending the releases first and the strikes afterwards is simpler, but it breaks the time order of the sequence and can put a note-off before its own note-on. Selecting in one ordered walk avoids both problems.

To know which release is the last one, I need a walk over the block before anything is written. `FinalReleases` does that and keeps, for each of 16 times 128 notes, a pointer to the release that ends the block for that note, or null. A note-on with velocity 0 counts as a release. The two controllers that silence a whole channel, 120 and 123, get one extra slot per channel, because losing one of them probably leaves several keys lit at once. The table is about 16 KB on the stack with 64-bit pointers. It is cleared once per run and needs no allocation or lock, which the processing thread requires.

The remaining room has to be computed next to the writer, because `AtomSequenceWriter` offers only `append`. The host puts the capacity into the sequence's size, and the writer replaces that with what it has written. `SequenceRoom` therefore has to be constructed before the writer. I assume that the writer updates the size with each append and counts capacity in the same way, which still has to be checked. If it is slightly stricter, `append` still refuses safely, and at worst a release at the very edge is lost.

In the MIDI loop, a message is passed over only while closing releases lie ahead and the room cannot hold it together with them. Once none lie ahead, the loop simply appends and breaks on failure as before. If everything fits, the reservation never bites, so the view, the transport word and all short messages go out in today's order. If the releases alone exceed the port, they go out in order until it is full, which is the best that a single block can do. With no notify port connected, `holds` answers false and every append still fails.

Two comments promise too much once the view may give way. The one at the view request says that it is answered in the same run, and the one in `restore` says that the restored view arrives with the next block. Both now depend on room. A view can wait through several crowded blocks in a row, but it is not dropped, and a block without releases or transport news gives it the same chance as today.

Tests should pin down both examples above with exact capacities, including that the view arrives in the following block. I also want a repeated note whose last message is an off, to show that strikes still get through, and a block of only note-ons that keeps its leading events. A moved transport with a pending view and room for only one of them should deliver the transport word. Finally, a roomy port should yield the view, the transport word and all the notes in their present order.

@@ -2,6 +2,9 @@
  * An LV2 instance: the descriptor's C callbacks cast the handle to ViewerDsp and call its members.
  * Each run follows the instrument control, takes the user interface's view messages, asks the
  * transport whether it moved, feeds the block's MIDI to the core, then fills the notify sequence.
+ * When notify is short of room, the transport's news and the release that ends each key's block go
+ * before the rest, so that released keys do not stay lit in the user interface: other MIDI takes
+ * the room that is left, and the view waits for a later block.
  * The saved view lives in a ViewRecord shared by run, save and restore. viewToSend is set by a
  * request, a restore or construction, and is cleared only once the view fits into a notify block.
  */
@@ -18,6 +21,118 @@
 #include <new>
 
 namespace {
+
+// Status bytes without their channel, and the controllers that silence a whole channel.
+constexpr int32_t noteOffStatus = 0x80;
+constexpr int32_t noteOnStatus = 0x90;
+constexpr int32_t controllerStatus = 0xb0;
+constexpr int32_t allSoundOffController = 120;
+constexpr int32_t allNotesOffController = 123;
+
+// A key for each note of each channel, then one for each channel as a whole.
+constexpr int32_t channelCount = 16;
+constexpr int32_t notesPerChannel = 128;
+constexpr int32_t wholeChannelKeys = channelCount * notesPerChannel;
+constexpr int32_t keyCount = wholeChannelKeys + channelCount;
+constexpr int32_t noKey = -1;
+
+// What a message does to a key; noKey for one that neither strikes nor
+// releases anything.
+struct KeyChange {
+    int32_t key;
+    bool releases;
+};
+
+KeyChange keyChangeOf(const MidiMessage& message)
+{
+    const int32_t channel = message.bytes[0] & 0x0f;
+    const int32_t number = message.bytes[1] & 0x7f;
+    const int32_t noteKey = channel * notesPerChannel + number;
+    switch (message.bytes[0] & 0xf0) {
+    case noteOffStatus: return {noteKey, true};
+    // A note-on with velocity 0 is a note-off.
+    case noteOnStatus: return {noteKey, (message.bytes[2] & 0x7f) == 0};
+    case controllerStatus:
+        if (number == allSoundOffController || number == allNotesOffController)
+            return {wholeChannelKeys + channel, true};
+        return {noKey, false};
+    default: return {noKey, false};
+    }
+}
+
+// The bytes an event takes in a sequence: its header and its padded body.
+uint32_t eventSize(size_t bodySize)
+{
+    return lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + bodySize));
+}
+
+// The room left in an output sequence. Made before the sequence's writer,
+// which replaces the capacity in the size by what it has written.
+class SequenceRoom {
+public:
+    explicit SequenceRoom(const LV2_Atom_Sequence* sequence)
+        : sequence(sequence)
+        , capacity(sequence ? sequence->atom.size : 0)
+    {
+    }
+
+    // Whether events of `bytes` in all still fit; never without a sequence.
+    bool holds(uint32_t bytes) const
+    {
+        return sequence && capacity >= sequence->atom.size && capacity - sequence->atom.size >= bytes;
+    }
+
+private:
+    const LV2_Atom_Sequence* sequence;
+    uint32_t capacity;
+};
+
+// The releases that end a block for their key: without one of them the user
+// interface would show the key held after the block. A release that the same
+// key's next strike follows is not among them. Allocates nothing.
+class FinalReleases {
+public:
+    // A null sequence has none.
+    FinalReleases(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent)
+    {
+        if (!sequence)
+            return;
+        MidiMessage message;
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+        {
+            if (!readMidiMessage(event->body, midiEvent, message))
+                continue;
+            const KeyChange change = keyChangeOf(message);
+            if (change.key == noKey)
+                continue;
+            // The key's later message takes the place of its earlier one.
+            if (finals[change.key])
+                --ahead;
+            finals[change.key] = change.releases ? event : nullptr;
+            if (change.releases)
+                ++ahead;
+        }
+    }
+
+    // Asked once for each message in order: whether it is a final release,
+    // which from then on no longer lies ahead.
+    bool take(const LV2_Atom_Event* event, const MidiMessage& message)
+    {
+        const KeyChange change = keyChangeOf(message);
+        if (change.key == noKey || finals[change.key] != event)
+            return false;
+        --ahead;
+        return true;
+    }
+
+    // The room that the final releases not yet taken need.
+    uint32_t bytesAhead() const { return ahead * eventSize(sizeof(MidiMessage)); }
+
+private:
+    // By key; null where the block does not end with a release.
+    const LV2_Atom_Event* finals[keyCount] = {};
+    uint32_t ahead = 0;
+};
 
 // The block size the host states in its options, the usual one before the
 // largest; 0 when it states neither.
@@ -123,7 +238,8 @@
         // what is stored.
         SavedView unused;
         if (event->body.type == urids.viewRequest) {
-            // Answered by forward at the end of this same run.
+            // Answered by forward at the end of this same run, or of a later one when notify is
+            // short of room.
             viewToSend.store(true, std::memory_order_relaxed);
         } else if (event->body.type == urids.atomChunk &&
             readSavedView(LV2_ATOM_BODY_CONST(&event->body), event->body.size, unused)) {
@@ -136,29 +252,44 @@
 
 void ViewerDsp::forward(LV2_Atom_Sequence* sequence, bool transportMoved)
 {
+    const SequenceRoom room(sequence);
     // Empties notify even when there is nothing to send; with no notify port every append fails.
     AtomSequenceWriter writer(sequence, urids.atomSequence);
-    if (viewToSend.load(std::memory_order_relaxed)) {
+    FinalReleases releases(midiIn, urids.midiEvent);
+    // The view can wait for another block; the transport's news and the final releases cannot, so
+    // it goes out only when they fit behind it.
+    const uint32_t cannotWait = (transportMoved ? eventSize(0) : 0) + releases.bytesAhead();
+    if (viewToSend.load(std::memory_order_relaxed) && room.holds(eventSize(savedViewSize) + cannotWait)) {
         uint8_t bytes[savedViewSize];
         view.load(bytes);
         // Sent again with the next block when there is no room in this one.
         if (writer.append(0, urids.atomChunk, bytes, savedViewSize))
             viewToSend.store(false, std::memory_order_relaxed);
     }
-    // Before the block's notes, which the user interface then holds anew.
+    // Before the block's notes, which the user interface then holds anew. It goes before the final
+    // releases too, for it releases every key held so far.
     if (transportMoved)
         writer.append(0, urids.transportMoved, nullptr, 0);
     if (!midiIn)
         return;
     // Forwards only what readMidiMessage accepts, with its frame time, type and body as received;
     // time positions and longer MIDI stay behind.
-    MidiMessage unused;
+    MidiMessage message;
     LV2_ATOM_SEQUENCE_FOREACH(midiIn, event)
     {
-        // A block with more MIDI than the port holds loses the rest: the
-        // user interface misses those notes, the count here does not.
-        if (readMidiMessage(event->body, urids.midiEvent, unused) &&
-            !writer.append(event->time.frames, event->body.type, &event->body + 1, event->body.size))
+        if (!readMidiMessage(event->body, urids.midiEvent, message))
+            continue;
+        // A block with more MIDI than the port holds loses some of it: the
+        // user interface misses those notes, the count here does not. What
+        // would take the room of a final release further on is passed over,
+        // so that strikes are lost before the releases that end them.
+        const bool finalRelease = releases.take(event, message);
+        const uint32_t ahead = releases.bytesAhead();
+        if (!finalRelease && ahead > 0 && !room.holds(eventSize(event->body.size) + ahead))
+            continue;
+        // Full: either nothing but strikes and the like is left, or the
+        // final releases alone are more than the port holds.
+        if (!writer.append(event->time.frames, event->body.type, &event->body + 1, event->body.size))
             break;
     }
 }
@@ -188,7 +319,7 @@
     if (!readSavedView(value, size, unused))
         return LV2_STATE_ERR_UNKNOWN;
     view.store(*static_cast<const uint8_t(*)[savedViewSize]>(value));
-    // The restored view reaches the user interface with the next block.
+    // The restored view reaches the user interface with the next block that has room for it.
     viewToSend.store(true, std::memory_order_relaxed);
     return LV2_STATE_SUCCESS;
 }
